The reader benchmark can only time a member from its first byte to its last. What a pull reader offers over a push is that a caller may stop halfway, and the benchmark cannot measure that. Let extract, read and thread take an optional LIMIT after READ_SIZE, stop once that many bytes have arrived and print the count, never more than LIMIT. Runs without LIMIT should keep counting the whole member. In thread mode, reading that ends early must end the producer too, and a failed extraction should be reported as in the other modes instead of terminating the program. The usage line should show LIMIT and the thread mode.

The benchmark compares three ways of getting one member's bytes, and all three run to the end of the member. The extract branch adds up every chunk the sink receives, and the thread and read branches loop until a read returns 0. That measures throughput, but not the case where the pull design should matter most: a caller that wants the beginning of a large member and then goes away. A fifth argument is ignored today, so there is no way to ask for that.

The read branch is the easy one. MemberReader documents that closing it halfway stops the extraction cleanly, so it is enough to stop calling read and let the unique_ptr go out of scope. The last request has to be shortened so that the total lands on the limit exactly. The thread branch needs the same loop around buffer.take, so I put the loop into one function template, pull, which takes the read size, the limit and a callable. Both branches then issue identical requests, which a comparison between them needs.

For extract there are two ways to stop: throw from the sink, or return false from the Progress callback. Archive::extract documents the second as a stop requested by the caller and reports it as kStopped, which cannot be confused with a real output failure. I use that one and swallow only kStopped; any other kind is rethrown. The callback is installed only when a limit is given, because an extra std::function call per chunk would otherwise be charged to the push side of existing measurements.

The push cannot stop in the middle of a chunk. The sink therefore counts only min(bytes.size(), limit - total), so the printed number never passes the limit even though the filter has produced a little more. That difference in work is part of what the benchmark is meant to show, so I do not try to hide it. The subtraction cannot wrap, because total starts at 0 and never exceeds limit.

The thread branch is where most of the work lies. If the consumer simply stops, the producer fills the 256 KiB buffer and then waits in put for room that never comes, so producer.join() never returns. Even today this happens with a READ_SIZE of 0: the loop ends at once, and a member larger than the buffer leaves the join waiting forever. The buffer needs a way for the consumer to say that it is finished, and put has to wake up on it. So stop() sets a flag under the mutex and notifies room_, and the wait predicate in put accepts either room or that flag.

Once stopped, put throws a taz::Error of kind kOutput. The Sink contract says exactly this: a sink that cannot take bytes throws, and the extraction stops and rethrows the error. The alternative is a Progress callback here too, but put would still need waking and the producer would then need a second check of the flag. Throwing from put covers both a put that is already waiting and the next one that arrives, with one test.

That throw would leave the producer's lambda, and an exception that leaves a std::thread's function calls std::terminate. The same weakness exists now for genuine failures: archive.extract can throw kDamaged for a member that cannot be read whole, and nothing in the lambda catches it, so the handler for taz::Error in main never sees it. The lambda therefore has to catch whatever is thrown and hand it to close as an exception_ptr. The consumer side rethrows it only after the join, because rethrowing while producer is still joinable would terminate the program again from the thread's destructor.

Two rules keep this free of races. First, close records the error only if the consumer has not stopped already, so the exception that put raises because of stop() is never mistaken for a failure. Second, main calls rethrow only when total is below limit. If the limit has been reached, the producer may or may not have run ahead into damaged data before stop(), and the outcome must not depend on that timing. The read mode behaves alike, since MemberReader delivers the good bytes first and raises the error with the next call, which is not made once the limit is reached.

Take a sound member of 1,000,000 bytes with arguments 65536 and 100000. Today the last argument has no effect and all modes print 1000000. With the limit, pull asks for 65536 bytes and then for 34464; if both come back full, total is 100000 and read and thread print 100000. Extract prints 100000 as well, after finishing the chunk in which the limit falls. With a LIMIT of 2000000, all of them reach the end of the member and print 1000000.

For a damaged member in thread mode without a limit, the program ends today in std::terminate. Afterwards the bytes before the damage are taken, the next take should return 0, and rethrow raises the stored error inside main's try block, just as the other two modes raise theirs. This relies on take draining what is buffered before it reports the end; the present loop already depends on that, but it is worth confirming.

A check of this should run all modes on one member with a limit below its size, equal to it and above it, and compare the printed counts. It should also run thread mode on a member well over 256 KiB with a small limit, where a missed wake-up would show as a hang, and on a damaged member, where the error has to arrive through the normal handler. Without the argument, limit is the largest 64-bit value, so the counts stay whole-member totals. The bench/run script should be checked for a stray fifth argument, since that now has a meaning; probably it passes none.

@@ -2,9 +2,13 @@
 // or through a MemberReader in reads of a given size: what the pull costs
 // beside the push. bench/run times both with hyperfine.
 //
-//   taz_reader_bench extract FILE INDEX
-//   taz_reader_bench read FILE INDEX [READ_SIZE]     (65536 by default)
-//   taz_reader_bench thread FILE INDEX [READ_SIZE]
+//   taz_reader_bench extract FILE INDEX [READ_SIZE [LIMIT]]  (READ_SIZE unused)
+//   taz_reader_bench read FILE INDEX [READ_SIZE [LIMIT]]     (65536 by default)
+//   taz_reader_bench thread FILE INDEX [READ_SIZE [LIMIT]]
+//
+// With LIMIT a run stops once it has that many bytes: what the start of a
+// member costs when the rest is not wanted. "extract" can only stop between
+// the filter's chunks; the bytes past LIMIT are not counted.
 //
 // "thread" is the design the reader did not take, for comparison: the
 // extraction on a producer thread writing into a bounded buffer (256 KiB),
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,7 +33,9 @@
   void put(std::span<const std::byte> bytes) {
     std::unique_lock lock(mutex_);
     while (!bytes.empty()) {
-      room_.wait(lock, [&] { return used_ < kSize; });
+      room_.wait(lock, [&] { return used_ < kSize || stopped_; });
+      // As a sink that cannot take the bytes: this ends the extraction.
+      if (stopped_) throw taz::Error(taz::ErrorKind::kOutput, "the reading has stopped");
       const std::size_t n = std::min(bytes.size(), kSize - used_);
       const std::size_t at = (start_ + used_) % kSize;
       const std::size_t first = std::min(n, kSize - at);
@@ -39,10 +46,23 @@
       filled_.notify_one();
     }
   }
-  void close() {
+  // No more bytes come; error is what ended them early, or null. After
+  // stop() it is only the stop itself, and not kept.
+  void close(std::exception_ptr error) {
     std::lock_guard lock(mutex_);
+    if (!stopped_) error_ = error;
     closed_ = true;
     filled_.notify_one();
+  }
+  // No more bytes are taken: a put() waiting for room, or the next, throws.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    room_.notify_one();
+  }
+  // Throws the error close() kept, if any; for after the producer's end.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
   }
   std::size_t take(std::span<std::uint8_t> out) {
     std::unique_lock lock(mutex_);
@@ -66,42 +86,79 @@
   static constexpr std::size_t kSize = 256 * 1024;
   std::vector<std::byte> data_ = std::vector<std::byte>(kSize);
   std::size_t start_ = 0, used_ = 0;
-  bool closed_ = false;
+  bool closed_ = false, stopped_ = false;
+  std::exception_ptr error_;
   std::mutex mutex_;
   std::condition_variable room_, filled_;
 };
+
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// Calls read for read_size bytes at a time until it returns 0 or limit bytes
+// have come; returns their number.
+template <typename Read>
+std::uint64_t pull(std::size_t read_size, std::uint64_t limit, Read read) {
+  std::vector<std::uint8_t> buffer(read_size);
+  std::uint64_t total = 0;
+  while (total < limit) {
+    const std::size_t want = std::min<std::uint64_t>(buffer.size(), limit - total);
+    const std::size_t n = read(std::span<std::uint8_t>(buffer).first(want));
+    if (n == 0) break;
+    total += n;
+  }
+  return total;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s extract|read FILE INDEX [READ_SIZE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s extract|read|thread FILE INDEX [READ_SIZE [LIMIT]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   const auto index = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
   const std::size_t read_size = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 65536;
+  const std::uint64_t limit = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : kNoLimit;
   try {
     const taz::Filter filter(TAZ_FILTER_PATH);
     taz::Archive archive(filter, argv[2]);
     std::uint64_t total = 0;
     if (mode == "extract") {
-      taz::CallbackSink sink([&](std::span<const std::byte> bytes) { total += bytes.size(); });
-      archive.extract(index, sink);
+      taz::CallbackSink sink([&](std::span<const std::byte> bytes) {
+        total += std::min<std::uint64_t>(bytes.size(), limit - total);
+      });
+      // Only with a limit: a whole extraction is timed without the calls.
+      taz::Progress progress;
+      if (limit != kNoLimit) progress = [&](unsigned, std::uint64_t) { return total < limit; };
+      try {
+        archive.extract(index, sink, progress);
+      } catch (const taz::Error& e) {
+        if (e.kind() != taz::ErrorKind::kStopped) throw;
+      }
     } else if (mode == "thread") {
       BoundedBuffer buffer;
       std::thread producer([&] {
-        taz::CallbackSink sink([&](std::span<const std::byte> bytes) { buffer.put(bytes); });
-        archive.extract(index, sink);
-        buffer.close();
+        std::exception_ptr error;
+        try {
+          taz::CallbackSink sink([&](std::span<const std::byte> bytes) { buffer.put(bytes); });
+          archive.extract(index, sink);
+        } catch (...) {
+          error = std::current_exception();
+        }
+        buffer.close(error);
       });
-      std::vector<std::uint8_t> out(read_size);
-      while (const std::size_t n = buffer.take(out)) total += n;
+      total = pull(read_size, limit,
+                   [&](std::span<std::uint8_t> out) { return buffer.take(out); });
+      buffer.stop();
       producer.join();
+      // An error past the limit is not the reads' concern.
+      if (total < limit) buffer.rethrow();
     } else {
       std::unique_ptr<taz::MemberReader> reader = archive.open_member(index);
-      std::vector<std::uint8_t> buffer(read_size);
-      while (const std::size_t n = reader->read(buffer)) total += n;
+      total = pull(read_size, limit,
+                   [&](std::span<std::uint8_t> out) { return reader->read(out); });
     }
     std::printf("%llu\n", static_cast<unsigned long long>(total));
   } catch (const taz::Error& e) {
